The header comment of the input services tests promises a scripted joystick found at screen set-up "and after it", but the joystick library has more rules for late arrivals than that promise pins down. Please cover a joystick that is plugged in once the program is running. One that arrives at rest away from the middle should be centred where it rests, and one that arrives already pushed should still read as pushed. One that replaces an unplugged joystick should be centred anew. A regression here would leave a user's stick drifting or dead, so these cases matter.

The comment at the top of the file says the joystick is found "at screen set-up and after it". The joystick check that ends just above the key test reads a centre of 32768 and confirms that joystick 1, which has not been plugged in, gives digit 5. A centre of 32768 is also the middle of the range, so that expectation cannot tell a centre taken from the stick's position from one that falls back to the middle. The late-arrival half of the comment needs cases of its own.

The contract in `joystick.h` is precise. A joystick that arrives later is calibrated by the first query that meets it. Its centre is its position at that moment if that lies in the middle half of the range, and the middle otherwise. A position at or below half the centre is left or up, and one at or above one and a half times the centre is right or down. The host numbers each connection, so a joystick plugged into a slot again counts as one that has not been calibrated.

For the resting case I choose a centre that is clearly not the middle: x 40000 and y 30000, set before pass 3. With that centre, left begins at 20000 and right at 60000. With a centre of 32768, the limits would be 16384 and 49152. An x of 55000 therefore reads 5 under the correct calibration and 6 under a fallback to the middle. An x of 20000 reads 4 under the correct calibration and 5 under the fallback. Moving through 55000, 60000 and 20000 gives 5, 6 and 4, and that sequence covers both limits exactly. Reading the centre back afterwards also checks the y axis, which stays at rest throughout.

The pushed case needs the opposite evidence. A stick that arrives at x 65535 is outside the middle half, so its centre must come from the middle and it must read 6 at once. If the library took 65535 as the centre, the digit would be 5. Returning the stick to 32768 must then give 5. I keep y at 32768, so the result does not depend on whether the fallback applies to each axis separately. I also leave the exact fallback centre unasserted, because the header only calls it the middle.

The replacement case starts with a joystick in place before the run, resting at 32768. Pushing it to x 0 gives 4, and unplugging it gives 5, since the digit without a joystick is 5. The next joystick arrives at x 40000 and then moves to 55000. If the old centre survived, that would read 6; a fresh calibration makes it 5. The final move to 60000 gives 6, which proves that the new joystick is being read at all and that the earlier fives do not simply come from an empty slot.

All three cases need the same thing: run a number of passes with a script and collect the digit of joystick 0 after each pass. `SystemServices` is only an alias of `HeadlessProgram`, so it has no place for such a helper. I turn it into a small derived fixture with one protected function. The suite name stays the same, so the existing tests keep their names and inherit the same set-up. I could repeat the two lambdas in every case, but that would bury the positions, which are the part worth reading. The shared header is the wrong home too, because only these tests need joystick digits.

The helper takes a `std::function` and moves it into `Run`, so the file includes `<functional>` and `<utility>` itself. Its after-pass hook captures a local vector by reference. That is safe as long as no pass runs once `Run` has returned, and these cases make only one run each. The scripts may be called more than once for a pass, but setting the same position again or unplugging an empty slot should change nothing.

I do not assert the number of joystick refreshes in these cases. The header does not say whether a query looks for devices anew while a slot is empty, so a count would pin an implementation detail. The top comment should also mention the replaced joystick, so that it describes the file's full coverage. The library itself needs no change.

@@ -1,7 +1,10 @@
 // The library's input services inside the real program: a scripted joystick found at screen
-// set-up and after it, and keys counted and polled through the window procedure.
+// set-up, after it and in place of another, and keys counted and polled through the window
+// procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "el/system/joystick.h"
@@ -15,7 +18,16 @@
 using namespace elSystem;
 using platform::Msg;
 
-using SystemServices = HeadlessProgram;
+class SystemServices : public HeadlessProgram {
+  protected:
+    // Runs the program and returns the keypad digit of joystick 0 after each pass.
+    std::vector<std::int32_t> DigitsAfterEachPass(std::uint32_t passes,
+                                                  std::function<void(std::uint32_t)> before) {
+        std::vector<std::int32_t> digits;
+        Run(passes, std::move(before), [&](std::uint32_t) { digits.push_back(JoyNumpad(0)); });
+        return digits;
+    }
+};
 
 TEST_F(SystemServices, AScriptedJoystickIsCalibratedAtSetUpAndReadEachPass) {
     host->SetJoystick(0, 32768, 32768, 0);
@@ -38,6 +50,40 @@
     GetJoyCentre(0, &x, nullptr);
     EXPECT_EQ(x, 32768);
     EXPECT_EQ(JoyNumpad(1), 5);
+}
+
+TEST_F(SystemServices, AJoystickPluggedInAfterSetUpIsCalibratedWhereItRests) {
+    const auto digits = DigitsAfterEachPass(6, [&](std::uint32_t pass) {
+        if (pass == 3) host->SetJoystick(0, 40000, 30000, 0);
+        if (pass == 4) host->SetJoystick(0, 55000, 30000, 0);  // not yet right of this centre
+        if (pass == 5) host->SetJoystick(0, 60000, 30000, 0);
+        if (pass == 6) host->SetJoystick(0, 20000, 30000, 0);
+    });
+    EXPECT_EQ(digits, (std::vector<std::int32_t>{5, 5, 5, 5, 6, 4}));
+    std::int32_t x = 0, y = 0;
+    GetJoyCentre(0, &x, &y);
+    EXPECT_EQ(x, 40000);
+    EXPECT_EQ(y, 30000);
+}
+
+TEST_F(SystemServices, AJoystickPluggedInWhilePushedIsCalibratedFromTheMiddle) {
+    const auto digits = DigitsAfterEachPass(4, [&](std::uint32_t pass) {
+        if (pass == 2) host->SetJoystick(0, 65535, 32768, 0);
+        if (pass == 4) host->SetJoystick(0, 32768, 32768, 0);
+    });
+    EXPECT_EQ(digits, (std::vector<std::int32_t>{5, 6, 6, 5}));
+}
+
+TEST_F(SystemServices, AJoystickInPlaceOfAnotherIsCalibratedAnew) {
+    host->SetJoystick(0, 32768, 32768, 0);
+    const auto digits = DigitsAfterEachPass(6, [&](std::uint32_t pass) {
+        if (pass == 2) host->SetJoystick(0, 0, 32768, 0);
+        if (pass == 3) host->UnplugJoystick(0);
+        if (pass == 4) host->SetJoystick(0, 40000, 32768, 0);
+        if (pass == 5) host->SetJoystick(0, 55000, 32768, 0);  // right of the old centre only
+        if (pass == 6) host->SetJoystick(0, 60000, 32768, 0);
+    });
+    EXPECT_EQ(digits, (std::vector<std::int32_t>{5, 4, 5, 5, 5, 6}));
 }
 
 TEST_F(SystemServices, KeysAreCountedAndPolledThroughTheWindowProcedure) {
